The corpus tests promise that every object decodes and every page draws and runs, but they only look at the composition a load leaves chosen. A stream can hold many compositions, each with its own palettes and objects in force, so a fault in a later one goes unnoticed. Hold every composition of each corpus stream to the same decode, draw and remote-control checks, and compare each with its segment file where there is one. For the stream with 17 compositions, also pin that an index past the last changes nothing and that going back restores the first menu.

The opening comment of the test file says that every object decodes in every palette and that every page draws and runs under the remote control. The test bodies are narrower than that. They load a stream, take `loaded->menu` as it comes back, and work on it directly. A load parses the pages of the first composition only, so the pages, objects and palettes being exercised are those of that one composition.

That matters because `IgMenu` is a view of a chosen composition. Its `composition`, `pageButtons`, `objects` and `palettes` belong to whichever composition `chooseComposition` selected last, while `compositions` lists every one kept from the stream. A later composition may have other object and palette tables in force. A mistake in building those tables, or in parsing a later composition's pages, would pass the decode loop and the key presses without a trace.

The stream with 17 compositions shows the gap best. Under the present lines the decode loop and the remote-control run see composition 0 and stop. The test dedicated to that stream does choose each of the 17, but it looks at PTS values, composition numbers and the size of `BOGs`; it draws nothing. With the new lines the decode, draw and key checks run for indices 0 to 16 of that stream, so 17 times instead of once.

I want one place that knows how to walk the corpus by composition, because two tests need exactly the same walk. So I write `forEachCorpusComposition`, a small template that loads each stream, chooses each composition in turn and hands the menu to the check it is given. The alternative is a nested loop in both tests, but that repeats the loading and choosing code and pushes two long bodies one level deeper. With a lambda the bodies keep their indentation and their wording.

The walk carries a few checks of its own. It asserts that the stream has at least one composition, since an empty list would otherwise let that stream pass without a single composition being checked. It expects `compositionsNotKept` to be 0, because a composition dropped at the byte limit would be absent from the list and the word "every" would no longer hold. The header of the segment parser says that real menu streams stay far below that limit, so this expectation is reasonable for the corpus.

After each choice the walk expects `chosenComposition` to equal the index, the composition number to match the one kept in the list, and the number of pages parsed to equal `number_of_pages`. It also expects `problems` to stay empty. The page parser stops at the first page that runs past the data and leaves a message, so a later composition whose pages cannot be read whole shows up here, before anything is drawn.

Failures have to be easy to locate. With only the stream path in the trace, a wrong width in composition 9 would look the same as one in composition 0. The walk therefore adds a second `SCOPED_TRACE` with the composition's index. A fatal assertion inside the lambda ends only that call, so the walk continues with the next composition. A failed load or a failed choice ends the walk, because nothing useful can follow it.

The picture cache needs care. `MenuPictures` keeps pictures by object id and palette id and holds a reference to the menu. The same id can mean another object once a different composition is chosen, so a cache that outlived the choice could return a stale picture. Both bodies construct `MenuPictures` themselves, which means each composition gets a fresh cache. That also keeps the `decodeCount()` check meaningful, as it compares counts within a single composition.

The remote-control body needs no change inside. It builds its pictures from the menu it receives and sets up registers of its own, so each composition starts from a fresh reset and no register value left by one composition's button commands leaks into the next. A run that the cancel check stops is still caught at the end, by the `runCancelled()` check, now once for each composition.

In the first test the comparison with the `.mnu` file stays in the loop over streams, because it needs the stream path. Today it compares the resource bytes and then the object and page counts of the composition both sides have after loading. I keep those checks and add a loop that chooses the same index on both menus. For each index it compares the composition number, the object and palette counts, the page count, and the width and height of every object.

I considered comparing the definition and table indices instead. Those are bookkeeping of the parser, and a change in how it shares tables would break such a check without any menu looking different. What `chooseComposition` puts into the menu is what a front end shows, so that is the better thing to hold. The counts that guard the object loop are asserted, so a mismatch cannot lead to reading past the shorter list. `m` is a const reference to `loaded->menu`, and choosing through `loaded->menu` is enough for `m` to show the result.

The decode part of that test then moves out of the stream loop and into the new walk, still within the same test. The cost is that each stream is loaded once more there. I accept that, because the alternative is to tie the walk to one test's segment file comparison. The number of decodes also grows with the number of compositions, which is probably modest for the corpus but still has to be checked on a full run.

Two promises of `chooseComposition` are not pinned yet in the 17-composition test. The first is that an index with no composition returns false and changes nothing. After the loop the last composition is chosen, so choosing index 17 must return false, leave `chosenComposition` at 16 and leave the drawn page as it was. The second is that going back works: choosing 0 must give the menu the load gave. The copy `first`, taken before any choice, is the natural reference for that.

For both I compare drawn pages through the existing `checksum`, not only counts. A count stays right even when the objects of the wrong table are in force, while a page drawn from them would probably differ. The small lambda `drawn` makes its own picture cache, for the reason already given. I put no literal checksum in for this stream, since no picture of it has been checked by eye. The comparison is between two drawings by the same program, which follows from the documented behaviour.

@@ -1,6 +1,7 @@
-// Real IG menus: every stream of the corpus loads as its segment file says,
-// every object decodes in every palette, every page draws and runs under the
-// remote control; a few pictures checked by eye are held to their pixel checksums.
+// Real IG menus: every stream of the corpus loads as its segment file says; in
+// every composition of a stream every object decodes in every palette and every
+// page draws and runs under the remote control; a few pictures checked by eye
+// are held to their pixel checksums.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,30 @@
     const std::uint8_t* b = pic.bytes();
     for (std::size_t i = 0; i < pic.pixels.size() * 4; ++i) h = (h ^ b[i]) * 1099511628211ull;
     return h;
+}
+
+// Loads every stream of the corpus and makes each of its compositions the
+// menu's own in turn, with the palettes and objects in force for it, then
+// hands the menu to `check`. A failure names the stream and the composition.
+template <typename Check>
+void forEachCorpusComposition(const Check& check) {
+    for (const auto& stream : corpusStreams()) {
+        SCOPED_TRACE(stream.string());
+        auto loaded = loadIgStream(stream, pidOf(stream), {});
+        ASSERT_TRUE(loaded.ok());
+        IgMenu& m = loaded->menu;
+        ASSERT_FALSE(m.compositions.empty());
+        EXPECT_EQ(m.compositionsNotKept, 0u);
+        for (std::size_t c = 0; c < m.compositions.size(); ++c) {
+            SCOPED_TRACE("composition " + std::to_string(c));
+            ASSERT_TRUE(chooseComposition(m, c));
+            EXPECT_EQ(m.chosenComposition, c);
+            EXPECT_TRUE(m.problems.empty()) << m.problems.front();
+            EXPECT_EQ(m.composition.composition_number, m.compositions[c].header.composition_number);
+            EXPECT_EQ(m.composition.pages.size(), m.composition.number_of_pages);
+            check(m);
+        }
+    }
 }
 
 TEST(MenuCorpus, EveryStreamLoadsDecodesAndDraws) {
@@ -69,11 +94,29 @@
         std::string mnu = stream.string();
         mnu.replace(mnu.size() - 5, 5, ".mnu");
         if (fs::exists(mnu)) {
-            const IgMenu direct = parseIgSegments(segmentsOfMnu(mnu));
+            IgMenu direct = parseIgSegments(segmentsOfMnu(mnu));
             EXPECT_EQ(direct.resource, m.resource);
             EXPECT_EQ(direct.objectCount(), m.objectCount());
             EXPECT_EQ(direct.composition.pages.size(), m.composition.pages.size());
-        }
+            // And so for each composition, with what is in force for it (`m` shows the one chosen).
+            ASSERT_EQ(direct.compositions.size(), m.compositions.size());
+            for (std::size_t c = 0; c < m.compositions.size(); ++c) {
+                SCOPED_TRACE("composition " + std::to_string(c));
+                ASSERT_TRUE(chooseComposition(direct, c));
+                ASSERT_TRUE(chooseComposition(loaded->menu, c));
+                EXPECT_EQ(direct.composition.composition_number, m.composition.composition_number);
+                EXPECT_EQ(direct.composition.pages.size(), m.composition.pages.size());
+                EXPECT_EQ(direct.paletteCount(), m.paletteCount());
+                ASSERT_EQ(direct.objectCount(), m.objectCount());
+                for (std::size_t o = 0; o < m.objectCount(); ++o) {
+                    EXPECT_EQ(direct.objects[o].object_width, m.objects[o].object_width);
+                    EXPECT_EQ(direct.objects[o].object_height, m.objects[o].object_height);
+                }
+            }
+        }
+    }
+    forEachCorpusComposition([](IgMenu& m) {
+        // A cache of its own: the same id can be another object in another composition.
         MenuPictures pictures(m);
         for (std::size_t o = 0; o < m.objectCount(); ++o) {
             if (!m.objects[o].occurred()) continue;
@@ -90,18 +133,14 @@
             EXPECT_EQ(page.canvas.width, 1920);
         }
         EXPECT_EQ(pictures.decodeCount(), decoded) << "a page draw decoded again";
-    }
+    });
 }
 
 // What the Menu tab does with each page of a real menu: Start, every direction
 // key, Select (the button's commands run in the engine), a user time-out tick.
 TEST(MenuCorpus, EveryPageRunsUnderTheRemoteControl) {
     NAVELO_REQUIRE_CORPUS();
-    for (const auto& stream : corpusStreams()) {
-        SCOPED_TRACE(stream.string());
-        auto loaded = loadIgStream(stream, pidOf(stream), {});
-        ASSERT_TRUE(loaded.ok());
-        IgMenu& m = loaded->menu;
+    forEachCorpusComposition([](IgMenu& m) {
         MenuPictures pictures(m);
         PlayerRegisters regs;
         ResetRegs(regs, RegisterResetSettings{});
@@ -124,7 +163,7 @@
             EXPECT_EQ(sim.queuedEvents(), 0u);
         }
         EXPECT_FALSE(sim.runCancelled());
-    }
+    });
 }
 
 // Final Fantasy's menu stream has 17 display sets, each an epoch start, from
@@ -156,6 +195,23 @@
     EXPECT_EQ(m.compositions.front().pts, 10348851u);
     EXPECT_EQ(m.compositions.back().pts, 144727095u);
     for (std::size_t i = 0; i < m.compositions.size(); ++i) EXPECT_EQ(m.compositions[i].header.composition_number, i);
+    const RgbaPicture background = makeBackground(packRgba(0, 0, 128, 255));
+    const auto drawn = [&background](const IgMenu& menu) {
+        MenuPictures pictures(menu);
+        return checksum(composePage(menu, pictures, 0, startSelection(menu, 0), background, {}).canvas);
+    };
+    // There is none past the last: the refusal leaves the last one shown.
+    const std::uint64_t last = drawn(m);
+    EXPECT_FALSE(chooseComposition(m, m.compositions.size()));
+    EXPECT_EQ(m.chosenComposition, 16u);
+    EXPECT_EQ(drawn(m), last);
+    // Going back to the first gives the menu as the load gave it.
+    ASSERT_TRUE(chooseComposition(m, 0));
+    EXPECT_EQ(m.chosenComposition, 0u);
+    EXPECT_EQ(m.composition.composition_number, first.composition.composition_number);
+    EXPECT_EQ(m.objectCount(), first.objectCount());
+    EXPECT_EQ(m.paletteCount(), first.paletteCount());
+    EXPECT_EQ(drawn(m), drawn(first));
     EXPECT_TRUE(m.problems.empty());
 }
 
